Two customer save tests click save twice in one window but judge the second click by the last message text alone. A second save that shows no message, or one that skips the repeated CPF question, can go unnoticed. Make both second saves prove what they themselves showed.

Both places reuse one `RespostasMensagem` for more than one click, and `ultimoTexto()` only reports the latest box. In the company save, the customer saved earlier in the same window already ended in "Inclusão Ok!". The comparison after the company's click is therefore true before that click happens. The read of `CGC` catches a save that writes nothing, but a save that writes the row and shows no message passes. In the CPF test, Yes is queued and the final text is "Inclusão Ok!" whether or not the window asked again. A window that asks once and then saves without asking on the next click passes as well.

The missing fact is how many boxes the click itself raised, so I read `respostas.exibidas.size()` just before each click and compare afterwards. Emptying the list would also remove the stale text, but it discards the record and makes `ultimoTexto()` depend on how it treats an empty list. A second `RespostasMensagem` beside the live one probably competes for the same boxes. Counting needs neither.

The two comparisons differ on purpose. For the company it is enough that the count grows, because the last text then belongs to this click. If the count is 1 before a silent save, it stays 1: today the message check passes, while `EXPECT_GT(1, 1)` fails. For the Yes answer the number matters: one question plus one success message. Starting from 1, a correct save ends at 3, and a save that skips the question ends at 2. Today both pass, whereas the new check accepts only 3.

I also check that `Status` returns to `Padrao` after each of these saves, since a success message over a form still in `Novo` is not a finished save. After Yes I count the customers too: there is one before the click, so there must be two after it. These are expectations about the window as it should already behave, so only the tests change.

@@ -257,7 +257,12 @@
     j->RgPessoaD->setItemIndex(1);
     j->RgPessoaDClick();
     j->MskCgc->setText(cnpjValido);
-    clica(j->BtnMdSalvar);
+    // The save before this one left the same success text behind, so the text alone could be the
+    // old one. The count must grow for it to belong to this click.
+    const int antesDaEmpresa = int(respostas.exibidas.size());
+    clica(j->BtnMdSalvar);
+    EXPECT_GT(respostas.exibidas.size(), antesDaEmpresa) << "a segunda gravação não mostrou mensagem";
+    EXPECT_TRUE(j->Status == TipoStatus{Tstatus::Padrao});
     EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Inclusão Ok!"));
     EXPECT_EQ(escalar("SELECT CGC FROM P_Juridica").toString(), cnpjValido);
 }
@@ -283,8 +288,15 @@
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Pessoa WHERE Ser = 'C'"), 1);
     EXPECT_TRUE(j->Status == TipoStatus{Tstatus::Novo});
 
+    // The No given before settles nothing for the next click: the question must come again, and
+    // then the success message. A save that skipped the question would show one box only.
+    const int antesDoSim = int(respostas.exibidas.size());
     respostas.respostas.enqueue(QMessageBox::Yes);
     clica(j->BtnMdSalvar);
+    EXPECT_EQ(respostas.exibidas.size(), antesDoSim + 2);
+    EXPECT_TRUE(j->Status == TipoStatus{Tstatus::Padrao});
+    // MARIA and the customer just saved.
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Pessoa WHERE Ser = 'C'"), 2);
     EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Inclusão Ok!"));
     // Two rows with one CPF are a valid state, so a unique index on dsCpf would break the Yes
     // path.
